Only one concurrency test has the provider's refresh thread asking the tile whether a load is running, and that test is content with a single "yes". If an assertion fails there before the thread is joined, the whole process ends instead of the test. The overtaken-load test shares that fragility: its callbacks write to the test's locals, which may be gone by then.

Have the refresh thread ask in every test, with its answers checked while a load is held. A failed assertion must end its test cleanly. Also cover loads overtaken more than once, held and unheld.

The subject here is state shared by three threads: LogonUI's, the load's and the provider's refresh thread. Only the first test starts the third one, as a raw `std::thread` that loops on `hasPendingBackgroundTask` and counts the positive answers in `pendingSeen`. The other tests exercise LogonUI's thread against a load with nobody asking from outside, so ThreadSanitizer never gets to see that read next to a choice in a list, a pressed link or a reset.

The raw thread is also fragile. Between its start and `refreshThread.join()` there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A test that should report "the load never reached the server" kills its process instead, and the fixture never gets to release the tile and check what it left behind.

The check itself is weak too. `pendingSeen.load() > 0` holds as soon as one ask is answered with true, and the counter never goes back. The deselection that follows could make the tile forget its running load, and the test would not notice, because the one positive answer is already counted. At the end only the test's own thread asks whether the tile is idle.

I considered replacing the thread with `std::jthread`, which joins in its destructor. That cures the termination but leaves the stop flag, the counters and the weak check to be repeated in every test. A small class in this file suits better: `RefreshThread` takes the tile, starts asking in its constructor, and stops and joins in its destructor. Declared as a local of the test body, it is gone before `TearDown` releases the tile, whether the body reaches its end or leaves at an assertion.

The join cannot hang on a held load. The tile's contract says that `hasPendingBackgroundTask` never waits for a load, so the loop returns to its stop flag even while the gate is closed. `thread_` has to be the last member, because the loop uses the counters and the flag as soon as the thread starts. The tests must also declare the object non-const, since the thread goes on writing to its members.

The question I want a test to ask is whether, from this moment on, the refresh thread hears only one answer. `seesOnly(pending)` does that in two steps. It first waits for one more finished ask, because an ask already in flight may have been answered before the call. Then it notes the counter of the opposite answer, waits for 100 further asks and requires that counter to be unchanged. The loop counts the answer before it counts the ask as finished, so the two steps cannot miss the in-flight one.

Take the held load of the first test. Today `pendingSeen` reaches 1, the assertion passes, and whatever is answered after the deselection is ignored. With the new check, suppose that 500 asks have finished and 37 of them were answered with false when the deselection returns. `seesOnly(true)` waits until at least 501 have finished, reads 37, waits for another 100, and passes only if the count of false answers is still 37. A tile that dropped its task at the deselection would push that count up and fail.

I only use this check where the answer is settled: before the first selection, while the gate holds a load, and after `loadFinished()`. I do not assert on the moment in which a new load takes over the task of the one before. The contract does not promise what an observer hears in that instant, and a test that pinned it would rest on a detail of the implementation. The thread still asks across that moment, which is what ThreadSanitizer needs.

The overtaken-load test has a related problem. Its server script captures `&atServer` and its user-read hook captures `&atUserRead`, both of them locals. If the wait for either flag fails, the body returns, and a request that arrives late writes to a dead stack slot. Holding each flag in a `std::shared_ptr` captured by value removes that without changing what the test waits for. I keep waiting for either flag, because the test deliberately accepts both places where the load may be held.

The parametrised cases overtake the held load by one event, or by a reset and the start of a load right after it. What they leave out is a load that is itself overtaken while it still waits behind the held one. The tile's contract numbers attempts, and every reset, change of user and new load moves the number on, so the expected outcomes follow directly. Retry pressed twice and two new loads in a row must end in one layout. A new load followed by Cancel, or Retry followed by an attempt's end, must leave the tile undrawn. A deselection followed by an attempt's end belongs with the latter, since the reset moves the attempt on whatever the deselection kept.

As an example, take Retry followed by a reset. The selection's load waits at the server, Retry's load queues behind it, and then the reset makes both stale. When the gates open, the test expects zero calls of `_onUIConfigured`, zero of `_onMFALoadedInBackground`, and a screen equal to the one recorded just after the reset. None of the present cases would catch a second load that checks its attempt only against the load it replaced. The existing expectations apply to the new cases unchanged, so the cases need nothing but their table entries.

Held loads give definite outcomes, but they also serialise the threads. I therefore want one test without a gate: a selection, then five further loads started back to back while the refresh thread asks. The number of completed loads depends on the interleaving, so the test accepts anything from 1 to 6: the last load is overtaken by nothing, and six are started in all. What it can demand exactly is the final screen, with Submit and Password shown and Status and Retry hidden.

In the grace-period test the refresh thread starts before the log capture, and the check comes right after the link is pressed, while the old load is held and the new one waits behind it. This assumes that asking writes nothing to the log. That is probably so, since waiting for a load to finish already polls the same question under a capture, but it should be confirmed. The list and check box test gets the thread as well, with a check before the gate opens and another one after the load has finished.

The loop yields after every ask, so that it does not starve the threads it is meant to race with on a small machine. The counters are `std::uint64_t`, because a fast loop in a slow run can count far. The final question from the test's own thread stays in the first test next to the new one, so no existing expectation is lost. What should be confirmed is that the whole suite passes under ThreadSanitizer as well, since the refresh thread now runs in tests where it never ran before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,54 @@
 
 using MfaConcurrency = MfaTileTest;
 
+// The provider's refresh thread: asks one tile for its pending task again and again, as it does
+// before a re-enumeration. A local of the test's body, it is joined before the fixture releases
+// the tile, however the body ends.
+class RefreshThread {
+public:
+    explicit RefreshThread(TestMfaTile& tile)
+        : thread_([this, &tile] {
+              while (!stop_.load()) {
+                  // The answer is counted before the ask counts as finished (seesOnly).
+                  ++(tile.hasPendingBackgroundTask() ? pending_ : idle_);
+                  ++asked_;
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~RefreshThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    RefreshThread(const RefreshThread&) = delete;
+    RefreshThread& operator=(const RefreshThread&) = delete;
+
+    // Whether the thread, asking on from now, is answered `pending` every time.
+    bool seesOnly(bool pending) const
+    {
+        // An ask under way may have got its answer before this call: let it end first.
+        if (!asksAgain(1)) return false;
+        const std::atomic<std::uint64_t>& others = pending ? idle_ : pending_;
+        const std::uint64_t before = others.load();
+        return asksAgain(100) && others.load() == before;
+    }
+
+private:
+    bool asksAgain(std::uint64_t times) const
+    {
+        const std::uint64_t from = asked_.load();
+        return eventually([&] { return asked_.load() >= from + times; });
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> pending_{0};
+    std::atomic<std::uint64_t> idle_{0};
+    std::atomic<std::uint64_t> asked_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(MfaConcurrency, PendingTaskAskedFromAnotherThreadWhileLogonUISelectsReloadsAndDeselects)
 {
     installWithProvider();
@@ -28,21 +78,17 @@
     driver.advise();
     TestMfaTile& t = tile();
 
-    // The provider's refresh thread, as it asks before a re-enumeration.
-    std::atomic<bool> stop{false};
-    std::atomic<int> pendingSeen{0};
-    std::thread refreshThread([&] {
-        while (!stop.load())
-            if (t.hasPendingBackgroundTask()) ++pendingSeen;
-    });
+    RefreshThread refresh(t);
+    EXPECT_TRUE(refresh.seesOnly(false)) << "no load before the first selection";
 
     const auto held = gate();
     server_->setEndpointScript(Endpoint::Adaptive, flow::heldBy(held), 1);
     ASSERT_EQ(driver.select(), S_OK);
     ASSERT_TRUE(held->holds(1));
-    // The asking thread sees the load running at least once, whatever the interleaving.
-    ASSERT_TRUE(eventually([&] { return pendingSeen.load() > 0; }));
+    // The asking thread sees the held load running, before the deselection and after it.
+    ASSERT_TRUE(refresh.seesOnly(true));
     EXPECT_EQ(driver.deselect(), S_OK);
+    EXPECT_TRUE(refresh.seesOnly(true)) << "the deselection lost the running load";
     held->open();
     ASSERT_TRUE(loadFinished());
     EXPECT_EQ(driver.deselect(), S_OK);
@@ -51,8 +97,7 @@
     ASSERT_TRUE(loadFinished());
     EXPECT_EQ(driver.deselect(), S_OK);
 
-    stop = true;
-    refreshThread.join();
+    EXPECT_TRUE(refresh.seesOnly(false));
     EXPECT_FALSE(t.hasPendingBackgroundTask());
     EXPECT_EQ(t.loadedInBackgroundCalls.load(), 2);
 }
@@ -67,14 +112,18 @@
     ASSERT_EQ(driver.select(), S_OK);
     ASSERT_TRUE(held->holds(1));
 
+    RefreshThread refresh(tile());
+    EXPECT_TRUE(refresh.seesOnly(true));
     held->open();
-    // LogonUI goes on taking the user's choices while the load's thread lays the tile out.
+    // LogonUI goes on taking the user's choices while the load's thread lays the tile out and
+    // the refresh thread asks.
     do {
         driver.setComboBoxSelectedValue(toIndex(FieldId::SecondFactorMethods), 0);
         driver.setComboBoxSelectedValue(toIndex(FieldId::SecondFactorDevices), 0);
         driver.setCheckboxValue(toIndex(FieldId::SuggestFirstLoginDontAskAgain), TRUE);
     } while (tile().hasPendingBackgroundTask());
     ASSERT_TRUE(loadFinished());
+    EXPECT_TRUE(refresh.seesOnly(false));
     EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 1);
 }
 
@@ -93,8 +142,10 @@
 
     // Pressed on LogonUI's thread while the resolution's checks run on theirs: the flag turns
     // over at once, and a load of its own starts behind the running one, which goes stale.
+    RefreshThread refresh(tile());
     StderrCapture capture;
     tile()._handleGracePeriodBtnAction();
+    EXPECT_TRUE(refresh.seesOnly(true)) << "one load is held and the other waits behind it";
     EXPECT_TRUE(environment.skipGraceValidation.load());
     EXPECT_TRUE(has(lines(capture), "DEBUG",
                     "Launching background task: MFACredential::_loadMfaOnBackground"));
@@ -110,6 +161,30 @@
     EXPECT_FALSE(environment.skipGraceValidation.load());
     EXPECT_EQ(driver.shown(toIndex(FieldId::GracePeriodBottom)).state,
               CPFS_DISPLAY_IN_SELECTED_TILE);
+}
+
+// Nothing held: the loads resolve and lay out as they come, while LogonUI's thread starts the
+// next ones and the refresh thread asks.
+TEST_F(MfaConcurrency, LoadsOvertakeOneAnotherUnheldWhileTheRefreshThreadAsks)
+{
+    installWithProvider();
+    qvlogonui::TileDriver& driver = makeTile(alice());
+    driver.advise();
+    TestMfaTile& t = tile();
+    RefreshThread refresh(t);
+    ASSERT_EQ(driver.select(), S_OK);
+    for (int i = 0; i < 5; ++i) t._executeLoadMfaOnBackground(true, false, false);
+    ASSERT_TRUE(loadFinished());
+    EXPECT_TRUE(refresh.seesOnly(false));
+
+    // Nothing overtakes the last load; of the five before it, any number may have come through.
+    const int loaded = t.loadedInBackgroundCalls.load();
+    EXPECT_GE(loaded, 1);
+    EXPECT_LE(loaded, 6);
+    EXPECT_EQ(driver.shown(toIndex(FieldId::Submit)).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(driver.shown(toIndex(FieldId::Password)).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(driver.shown(toIndex(FieldId::Status)).state, CPFS_HIDDEN);
+    EXPECT_EQ(driver.shown(toIndex(FieldId::Retry)).state, CPFS_HIDDEN);
 }
 
 // What LogonUI shows of the tile, field by field, and what the tile keeps of each field's
@@ -148,11 +223,12 @@
     const OvertakenLoadCase& c = GetParam();
     installWithProvider();
     const auto serverHeld = gate();
-    std::atomic<bool> atServer{false};
+    // Shared with the callbacks, which may still run after a failed assertion left this body.
+    const auto atServer = std::make_shared<std::atomic<bool>>(false);
     server_->setEndpointScript(
         Endpoint::Adaptive,
-        [serverHeld, &atServer](const qvtestidp::Exchange& exchange) {
-            atServer = true;
+        [serverHeld, atServer](const qvtestidp::Exchange& exchange) {
+            *atServer = true;
             serverHeld->wait();
             return exchange.normalAnswer();
         },
@@ -160,24 +236,27 @@
     qvlogonui::TileDriver& driver = makeTile(alice());
     driver.advise();
     TestMfaTile& t = tile();
+    RefreshThread refresh(t);
     const auto userHeld = gate();
-    std::atomic<bool> atUserRead{false};
+    const auto atUserRead = std::make_shared<std::atomic<bool>>(false);
     if (c.holdUserRead)
-        t.holdFirstUserReadElsewhere([userHeld, &atUserRead] {
-            atUserRead = true;
+        t.holdFirstUserReadElsewhere([userHeld, atUserRead] {
+            *atUserRead = true;
             userHeld->wait();
         });
     StderrCapture capture;
     ASSERT_EQ(driver.select(), S_OK);
     // Held where the load is: at its read of the tile's user, or at the server.
-    ASSERT_TRUE(eventually([&] { return atServer.load() || atUserRead.load(); }));
+    ASSERT_TRUE(eventually([&] { return atServer->load() || atUserRead->load(); }));
 
     c.meanwhile(t, driver);
+    EXPECT_TRUE(refresh.seesOnly(true)) << "the held load still runs, stale or not";
     const std::string current = screenText(driver, t);
     userHeld->open();
     serverHeld->open();
     ASSERT_TRUE(loadFinished());
 
+    EXPECT_TRUE(refresh.seesOnly(false));
     const auto logged = lines(capture);
     for (const LogLine& line : logged) EXPECT_NE(line.level, "ERROR") << line.text;
     if (c.laidOut) {
@@ -225,6 +304,39 @@
                               EXPECT_EQ(driver.select(), S_OK);
                           },
                           true},
+        // More than one step while the load is held: the last attempt counts, and a load that
+        // still waits behind the held one can be stale itself.
+        OvertakenLoadCase{"Retry pressed twice", false,
+                          [](TestMfaTile& t, qvlogonui::TileDriver&) {
+                              t._handleRetryBtnAction();
+                              t._handleRetryBtnAction();
+                          },
+                          true},
+        OvertakenLoadCase{"two new loads in a row", false,
+                          [](TestMfaTile& t, qvlogonui::TileDriver&) {
+                              t._executeLoadMfaOnBackground(true, false, false);
+                              t._executeLoadMfaOnBackground(true, false, false);
+                          },
+                          true},
+        OvertakenLoadCase{"a new load, then Cancel", false,
+                          [](TestMfaTile& t, qvlogonui::TileDriver&) {
+                              t._executeLoadMfaOnBackground(true, false, false);
+                              t.setUser(nullptr);
+                              t._resetCredential();
+                          },
+                          false},
+        OvertakenLoadCase{"Retry, then an attempt's end", false,
+                          [](TestMfaTile& t, qvlogonui::TileDriver&) {
+                              t._handleRetryBtnAction();
+                              t._resetCredential();
+                          },
+                          false},
+        OvertakenLoadCase{"the deselection, then an attempt's end", false,
+                          [](TestMfaTile& t, qvlogonui::TileDriver& driver) {
+                              EXPECT_EQ(driver.deselect(), S_OK);
+                              t._resetCredential();
+                          },
+                          false},
         // The deselection of a multi-factor tile keeps its attempt: the load lays it out.
         OvertakenLoadCase{"the deselection", false,
                           [](TestMfaTile&, qvlogonui::TileDriver& driver) {
